The energy history tests leave two stretches of its behaviour unchecked. The window test compares totals, window sums, the previous entry and the mean only after its last frame, so a wrong value while the history fills, or at an earlier wrap, goes unnoticed. Restored totals are used only to reach the reads limit, and nothing checks that recording carries on from them. Please check the window test's values after each frame, check the frames recorded after a clear or a restart, and cover a run that continues from restored totals up to and past the reads limit.

The window test records all `kFrames` frames, which is 11, in a single loop and then compares. It builds `total` and `window` from `EnergyOf`, checks `Previous`, and finishes with `Mean(1)`. The sums are sound, but they describe only the state after frame 10. Whatever the history returns after the ten frames before that is never looked at in this test.

This matters because the history is a ring, and its answers depend on where the index stands. `Previous` has a separate branch for index 0, where it reads the entry at `m_length - 1`. With a length of 3, eleven calls to `Advance` leave the index at 2, so the final comparison goes through the other branch. The index does pass 0 during the run, but no comparison takes place at that moment.

Length 3 with direction 0 and channel 0 gives a concrete case. `EnergyOf` yields 100, 200 and 300 for frames 0, 1 and 2. After frame 2 the index is back at 0 and `Previous` should return 200, the energy of frame 1. If that branch returned the newest entry instead, it would give 300, and the present test would still pass, because after frame 10 it only expects 1000 from the ordinary branch. With a comparison after each frame, the mistake fails at frame 2.

The filling phase has its own expectations. After frame 0 alone, the same channel should have a total and a window of 100, 4 reads and a mean of 25. `Previous` should be 0, because the entry before the newest has not been recorded yet and allocation clears the entries. A history holding one frame is the exception: its newest entry is also its previous one, so 100 is right there. The expectation therefore has to depend on the length and on the first recorded frame.

The second gap concerns `RestoreTotals`. It puts back the channel-0 totals and the reads of an earlier run, and the tests use it only to place the count at `kReadsLimit` or one past it. After those calls they check that the history is kept or cleared. No frame is recorded on top of restored values, although continuing a run is what the method is for.

I want both gaps closed by the same arithmetic, so I move the written-out sums into a helper, `ExpectFrames`. It takes the first and last frame recorded since the history was empty, and optionally the two restored totals and the restored reads. From these it derives the reads, all four totals, window sums and previous entries, and the mean of both directions. The window test then records one frame and calls the helper, for every frame up to `kFrames`. The comparisons it makes today are all still made after frame 10, with the reads and `Mean(0)` in addition.

I could leave the sums inside the window test and wrap them in another loop. That would cover the filling phase, but the cases after a clear and after a restore would need their own copy of the same loops. Comparing against a second ring buffer in the test is also possible, but it could repeat the very index mistake I want to catch. Summing from `EnergyOf` with plain frame numbers keeps the expectation independent of how the history stores its entries.

The helper reads the number of frames held from `history.Length()`. That is safe in the window test, because `Length()` is compared with `held` just before the frames are recorded. A trace with the last frame number goes in as well, since a failure inside a shared helper would otherwise not say which frame it belongs to. All energies are small whole numbers, so exact comparison in double stays appropriate for the sums, and the mean is compared with the same division.

After a clear, the existing case records frames 7 and 8 and then checks one window sum and one previous entry. I call the helper after each of the two frames. After frame 7 alone, `Previous` must be 0 in every direction and channel of this three-frame history, which shows that nothing from before the clear comes back. The two existing comparisons remain, because they spell out the sum directly.

At the limit, I also pin down what a restore leaves alone. With frames 7 and 8 recorded, restoring 1.0 and 2.0 replaces the channel-0 totals, while the channel-1 total of direction 0 must remain 801 plus 901, which is 1702. The window of direction 1, channel 0 must remain 810 plus 910, which is 1720. Once the restart has cleared the history, I record frame 9 and expect exactly that one frame, so the history is shown to be usable again and not merely zeroed.

The new test starts from totals of 1000 and 3000 with 40 reads. After frame 0, direction 0 has a total of 1100 over 44 reads, so its mean is 25, while its window is 100, because the restored totals say nothing about recent frames. It then clears the history and restores a count of `kReadsLimit - 4`. One frame makes four reads and lands exactly on the limit, and since `ClearWhenFull` compares with greater-than, everything must be kept. The next frame goes past the limit, so the reads, a total and a window must be 0.

That last sequence reaches the limit by recording, whereas the present case sets the count directly. The direct case still earns its place, because it tests one read past the limit, which whole frames of four reads cannot hit from this starting point. The history itself needs no change: the expectations follow from its declared behaviour and from the reads and sums that the tests already rely on. The opening comment should mention continuing from an earlier run's totals, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The energy history on its own: what the totals, the window sums, the
-// previous entry and the mean come to, checked against sums written out.
+// previous entry and the mean come to, checked against sums written out,
+// also when they go on from the totals an earlier run left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,34 @@
   for (int d = 0; d < 2; ++d)
     for (int c = 0; c < 2; ++c) history.Record(d, c, EnergyOf(frame, d, c));
   history.ClearWhenFull();
+}
+
+// Checks a history that has recorded the frames `first` to `last` since it
+// was empty, on top of the totals and reads restored before them.
+void ExpectFrames(const CEnergyHistory& history, int first, int last, double refTotal = 0.0, double testTotal = 0.0,
+                  uint32_t readsBefore = 0) {
+  SCOPED_TRACE(last);
+  const int held = int(history.Length());
+  const double restored[2] = {refTotal, testTotal};
+  const uint32_t reads = readsBefore + 4u * uint32_t(last - first + 1);
+  EXPECT_EQ(history.Reads(), reads);
+  for (int d = 0; d < 2; ++d) {
+    for (int c = 0; c < 2; ++c) {
+      double total = c == 0 ? restored[d] : 0.0;
+      double window = 0.0;
+      for (int frame = first; frame <= last; ++frame) {
+        total += EnergyOf(frame, d, c);
+        if (frame > last - held) window += EnergyOf(frame, d, c);
+      }
+      EXPECT_EQ(history.Total(d, c), total);
+      EXPECT_EQ(history.Window(d, c), window);
+      // The entry before the newest: the previous frame's (0 before there is
+      // one), or the newest itself when only one frame is held.
+      const int previous = held == 1 ? last : last - 1;
+      EXPECT_EQ(history.Previous(d, c), previous >= first ? double(EnergyOf(previous, d, c)) : 0.0);
+    }
+    EXPECT_EQ(history.Mean(d), history.Total(d, 0) / double(reads));
+  }
 }
 
 TEST(EnergyHistory, ConstantBlocksGiveTotalsWindowAndAQuarterMean) {
@@ -47,23 +76,10 @@
     const uint32_t held = length == 0 ? 1 : length;
     EXPECT_EQ(history.Length(), held);
     constexpr int kFrames = 11;
-    for (int frame = 0; frame < kFrames; ++frame) RecordFrame(history, frame);
-    for (int d = 0; d < 2; ++d)
-      for (int c = 0; c < 2; ++c) {
-        double total = 0.0;
-        double window = 0.0;
-        for (int frame = 0; frame < kFrames; ++frame) {
-          total += EnergyOf(frame, d, c);
-          if (frame >= kFrames - int(held)) window += EnergyOf(frame, d, c);
-        }
-        EXPECT_EQ(history.Total(d, c), total);
-        EXPECT_EQ(history.Window(d, c), window);
-        // The entry before the newest: the previous frame's, or the newest
-        // itself when only one frame is held.
-        const int previous = held == 1 ? kFrames - 1 : kFrames - 2;
-        EXPECT_EQ(history.Previous(d, c), EnergyOf(previous, d, c));
-      }
-    EXPECT_EQ(history.Mean(1), history.Total(1, 0) / (4.0 * kFrames));
+    for (int frame = 0; frame < kFrames; ++frame) {
+      RecordFrame(history, frame);
+      ExpectFrames(history, 0, frame);
+    }
   }
 }
 
@@ -86,7 +102,9 @@
     }
   // After a clear the window sums only what comes after it.
   RecordFrame(history, 7);
+  ExpectFrames(history, 7, 7);
   RecordFrame(history, 8);
+  ExpectFrames(history, 7, 8);
   EXPECT_EQ(history.Window(0, 1), double(EnergyOf(7, 0, 1)) + EnergyOf(8, 0, 1));
   EXPECT_EQ(history.Previous(1, 1), EnergyOf(7, 1, 1));
 
@@ -95,14 +113,41 @@
   history.ClearWhenFull();
   EXPECT_EQ(history.Reads(), CEnergyHistory::kReadsLimit);
   EXPECT_EQ(history.Total(1, 0), 2.0);
+  // Only channel 0's totals and the reads were replaced.
+  EXPECT_EQ(history.Total(0, 1), double(EnergyOf(7, 0, 1)) + EnergyOf(8, 0, 1));
+  EXPECT_EQ(history.Window(1, 0), double(EnergyOf(7, 1, 0)) + EnergyOf(8, 1, 0));
   history.RestoreTotals(1.0, 2.0, CEnergyHistory::kReadsLimit + 1);
   history.ClearWhenFull();
   EXPECT_EQ(history.Reads(), 0u);
   EXPECT_EQ(history.Total(0, 0), 0.0);
   EXPECT_EQ(history.Window(0, 1), 0.0);
+  RecordFrame(history, 9);
+  ExpectFrames(history, 9, 9);
 
   history.Free();
   EXPECT_FALSE(history.Allocated());
 }
 
+TEST(EnergyHistory, RestoredTotalsRunOnUpToTheReadsLimit) {
+  CEnergyHistory history;
+  ASSERT_TRUE(history.Allocate(3));
+  history.RestoreTotals(1000.0, 3000.0, 40);
+  for (int frame = 0; frame < 5; ++frame) {
+    RecordFrame(history, frame);
+    ExpectFrames(history, 0, frame, 1000.0, 3000.0, 40);
+  }
+
+  // One frame short of the limit: that frame reaches it and is kept, the
+  // next goes past it and the history starts again.
+  constexpr uint32_t kReads = CEnergyHistory::kReadsLimit - 4;
+  history.Clear();
+  history.RestoreTotals(1000.0, 3000.0, kReads);
+  RecordFrame(history, 0);
+  ExpectFrames(history, 0, 0, 1000.0, 3000.0, kReads);
+  RecordFrame(history, 1);
+  EXPECT_EQ(history.Reads(), 0u);
+  EXPECT_EQ(history.Total(1, 0), 0.0);
+  EXPECT_EQ(history.Window(1, 1), 0.0);
+}
+
 }  // namespace
